The tests of the MPT1327 protocol operations only partly cover what a tuned channel can answer. In the table of sample outcomes, a carrier below the level threshold and a missing carrier are tried on slot 1 alone, and a failed tune on slot 2 alone. The level check of slot 15 is never given a low level, and the classification behind both is not checked by itself. Please cover low level, no carrier and failed tune for each of the three sampling slots, add the low level to the level check, and check the classification directly. Existing expectations must stay.

The sample and the level check both wait for the same thing, the answer of a tuned channel. That answer is either a channel-state message with a carrier word and a level, or the message that the tune failed. The header reduces it to an outcome: 2 for carrier and level, 3 for no carrier or a low level, 4 for a failed tune, and 0 for a message that says nothing about the channel. These tests should try that small set of answers systematically.

At present they do not. In the sample table the rows for an unusable channel are "slot 1: no carrier", "slot 1: carrier, level below the threshold" and "slot 2: tune failed". Every slot 3 row in that table has a carrier at kGoodLevel. So the slot that wants both the identity and the reception check has no row showing that neither check is set up when the channel turns out to be unusable.

The level check has a similar gap. Its three cases are carrier and level, no carrier, and tune failed, with the outcomes 2, 3 and 4. A channel with a carrier at kLowLevel is missing, although the core's description of the finding gives code 3 to a missing carrier and to a level that is too low alike. If the level check looked only at the carrier word, the present cases would still pass.

The cause is mostly the way the cases are written. Both tables spell an answer as three columns, carrier, level and tune_failed, with the outcome as a fourth, and both tests carry the same if/else that turns those columns into a message. Each table therefore picks its own answers, and nothing makes one notice a case that the other has.

I want to describe an answer once. A TuneAnswer holds the name, the three input values and the expected outcome, and four constants cover usable, low level, no carrier and tune failed. The array kTuneAnswers lists all four, so a test that loops over it gets the low level without having to remember it.

The builder TuneMessage makes the message from an answer. For a failed tune it returns a ChannelStateMessage whose header is what TuneFailed() gives, so the length field still covers only the header and the zeroed body behind it does not count as part of the message. Both kinds of answer can then be passed on through &m.header, and the branch disappears from both tests.

I considered only adding rows to the two existing tables. That would be shorter, but it would repeat the same three columns for each slot and keep the duplicated branch. A full product of slots, answers and check steps in the sample table does not work either: the steps make sense only when the channel is usable, and the expected forms differ from slot to slot. An unusable channel is simpler, because the sample should end the same way whichever slot started it, so it gets a test of its own.

In the sample table the ten rows stay, with the same steps, posted forms, identity, rank, code and verdict. Only the way the answer is written changes, and the expected outcome now comes from the answer. For the row "slot 1: carrier, level below the threshold", the present lines send kCarrier with kLowLevel and expect detail 3. Under the new lines the row names kAnswerLow, which builds the same message and also expects 3.

I keep the outcomes as the literals 2, 3 and 4 instead of writing MPT_OUTCOME_CARRIER and its neighbours. The core reads these numbers as finding codes of the channel check, so they are a contract between two modules. With the header's constants in the expectation, a changed constant would change the test along with the code, and the present checks would become weaker.

The new test for unusable channels runs slots 1 to 3 against the three unusable answers, which makes nine boots. For slot 3 with kAnswerLow it expects the forms "error check reset", "clear system check" and "report", in that order, and one report with detail 3, signal 0, reported 0 and cls 0. Those are the forms the table already expects for slot 1 without a carrier and for slot 2 after a failed tune. A "system check" or "error check" ahead of them would mean that the sample started checks on a channel it cannot use.

The verdict needs some care. The existing rows pin it to 0 for slots 1 and 2 when the channel is unusable, and those rows remain. For slot 3, which does want the reception check, the exact value without a result still has to be checked, because a sample without good reception might report either 0 or 2. What must not happen is verdict 1, the wanted system found, so the new test asserts that it differs from 1 and claims no more.

After the end, the same test delivers a usable answer as well. The sample is no longer active, so the late message must neither start a check nor produce a second report. I compare the posted forms again and not only the number of reports, since a check set up too late would show in the forms first.

The direct test of MPT_ClassifyChannelState goes through the four answers, then a missing carrier combined with a low level, which must still be 3, and finally MPT_MSG_CARRIER, which must be 0. It starts a sample first, so the classification runs in the state it normally meets, with a channel tuned. Afterwards the sample must still be active, because the function only reads the message and ending the sample is the filter's job. If one of the larger tests fails later, this one tells whether the classification or its user is wrong.

In the level-check test the loop now runs over kTuneAnswers. The three present cases keep their expected codes, and the fourth, kAnswerLow, expects one callback with code 3 and value 0. The rest of that body stays the same for each answer, including the message without an outcome that must leave the check pending. The program itself needs no change, and the additional cost is the nine boots, one for the classification and one more for the level check.

@@ -80,6 +80,30 @@
 }
 
 OS_Message TuneFailed() { return OS_Message{sizeof(OS_Message), MPT_MSG_TUNE_FAILED, OS_MSG_KIND_QUEUED}; }
+
+// What a tuned channel answers, with the outcome the sample and the level
+// check make of it: 2 carrier and level, 3 no carrier or low level, 4 tune
+// failed.
+struct TuneAnswer {
+    const char* what;
+    uint32_t carrier;
+    int16_t level;
+    bool tune_failed;
+    uint32_t outcome;
+};
+constexpr TuneAnswer kAnswerUsable{"carrier and level", kCarrier, kGoodLevel, false, 2};
+constexpr TuneAnswer kAnswerLow{"carrier, low level", kCarrier, kLowLevel, false, 3};
+constexpr TuneAnswer kAnswerNoCarrier{"no carrier", kNoCarrier, kGoodLevel, false, 3};
+constexpr TuneAnswer kAnswerTuneFailed{"tune failed", kCarrier, kGoodLevel, true, 4};
+constexpr TuneAnswer kTuneAnswers[] = {kAnswerUsable, kAnswerLow, kAnswerNoCarrier, kAnswerTuneFailed};
+
+// The answer's message; a failed tune is the header alone (its length says so).
+ChannelStateMessage TuneMessage(const TuneAnswer& a) {
+    if (!a.tune_failed) return ChannelState(a.carrier, a.level);
+    ChannelStateMessage m{};
+    m.header = TuneFailed();
+    return m;
+}
 
 // ---- what was posted to a task
 
@@ -316,12 +340,9 @@
     struct Case {
         const char* what;
         uint32_t slot;
-        uint32_t carrier;
-        int16_t level;
-        bool tune_failed;
+        TuneAnswer answer;
         std::vector<Step> steps;
         std::vector<std::string> posted;  // the core's forms, in order
-        uint32_t outcome;
         uint8_t identity;
         uint8_t rank;
         uint16_t code;
@@ -333,21 +354,19 @@
                                            "clear system check", "report"};
     const std::vector<std::string> ended = {"error check reset", "clear system check", "report"};
     const Case cases[] = {
-        {"slot 3: carrier, identity confirmed, reception bad", 3, kCarrier, kGoodLevel, false,
-         {kHeard, kBadReception}, both, 2, 1, 1, kPreferred, 2},
-        {"slot 3: carrier, identity confirmed, reception good", 3, kCarrier, kGoodLevel, false,
-         {kHeard, kGoodReception}, both, 2, 1, 1, kPreferred, 1},
-        {"slot 3: good reception first, then the identity", 3, kCarrier, kGoodLevel, false,
-         {kGoodReception, kHeard}, both, 2, 1, 1, kPreferred, 1},
-        {"slot 3: bad reception ends it before any identity", 3, kCarrier, kGoodLevel, false,
-         {kBadReception}, both, 2, 0, 0, 0, 2},
-        {"slot 1: no carrier", 1, kNoCarrier, kGoodLevel, false, {}, ended, 3, 0, 0, 0, 0},
-        {"slot 1: carrier, level below the threshold", 1, kCarrier, kLowLevel, false, {}, ended, 3, 0, 0, 0, 0},
-        {"slot 1: carrier and level", 1, kCarrier, kGoodLevel, false, {}, ended, 2, 0, 0, 0, 0},
-        {"slot 2: tune failed", 2, kCarrier, kGoodLevel, true, {}, ended, 4, 0, 0, 0, 0},
-        {"slot 2: identity check times out", 2, kCarrier, kGoodLevel, false, {kIdentityTimeout}, identity, 2, 0,
-         0, 0, 0},
-        {"slot 2: identity confirmed", 2, kCarrier, kGoodLevel, false, {kHeard}, identity, 2, 1, 1, kPreferred, 0},
+        {"slot 3: carrier, identity confirmed, reception bad", 3, kAnswerUsable,
+         {kHeard, kBadReception}, both, 1, 1, kPreferred, 2},
+        {"slot 3: carrier, identity confirmed, reception good", 3, kAnswerUsable,
+         {kHeard, kGoodReception}, both, 1, 1, kPreferred, 1},
+        {"slot 3: good reception first, then the identity", 3, kAnswerUsable,
+         {kGoodReception, kHeard}, both, 1, 1, kPreferred, 1},
+        {"slot 3: bad reception ends it before any identity", 3, kAnswerUsable, {kBadReception}, both, 0, 0, 0, 2},
+        {"slot 1: no carrier", 1, kAnswerNoCarrier, {}, ended, 0, 0, 0, 0},
+        {"slot 1: carrier, level below the threshold", 1, kAnswerLow, {}, ended, 0, 0, 0, 0},
+        {"slot 1: carrier and level", 1, kAnswerUsable, {}, ended, 0, 0, 0, 0},
+        {"slot 2: tune failed", 2, kAnswerTuneFailed, {}, ended, 0, 0, 0, 0},
+        {"slot 2: identity check times out", 2, kAnswerUsable, {kIdentityTimeout}, identity, 0, 0, 0, 0},
+        {"slot 2: identity confirmed", 2, kAnswerUsable, {kHeard}, identity, 1, 1, kPreferred, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,13 +380,8 @@
             cp_.Run();
             EXPECT_EQ(cp_.posted, none);  // nothing checked before the channel state
 
-            if (c.tune_failed) {
-                OS_Message m = TuneFailed();
-                Deliver(&m);
-            } else {
-                ChannelStateMessage m = ChannelState(c.carrier, c.level);
-                Deliver(&m.header);
-            }
+            ChannelStateMessage m = TuneMessage(c.answer);
+            Deliver(&m.header);
             for (const Step step : c.steps) {
                 switch (step) {
                     case kHeard: Hear(kPreferred, 2); break;
@@ -383,7 +397,7 @@
             EXPECT_EQ(cp_.posted, c.posted);
             ASSERT_EQ(cp_.reports.size(), 1u);
             const TRK_ChannelReport& r = cp_.reports[0];
-            EXPECT_EQ(r.detail, c.outcome);
+            EXPECT_EQ(r.detail, c.answer.outcome);
             EXPECT_EQ(r.signal, c.identity);
             EXPECT_EQ(r.verdict, c.verdict);
             EXPECT_EQ(r.cls, c.rank);
@@ -427,6 +441,56 @@
     }
 }
 
+// An unusable channel ends the sample of each slot at once: none of the
+// checks the slot wants is set up, and the report carries the outcome
+// without an identity. A usable answer coming later starts nothing.
+TEST_F(MptProtocolOps, UnusableChannelEndsTheSampleOfEachSlot) {
+    const std::vector<std::string> ended = {"error check reset", "clear system check", "report"};
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        for (const TuneAnswer& a : {kAnswerLow, kAnswerNoCarrier, kAnswerTuneFailed}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << a.what);
+            Run([&] {
+                StartSample(slot, Pair(1));
+                ChannelStateMessage m = TuneMessage(a);
+                Deliver(&m.header);
+                EXPECT_EQ(cp_.posted, ended);
+                ASSERT_EQ(cp_.reports.size(), 1u);
+                const TRK_ChannelReport r = cp_.reports[0];
+                EXPECT_EQ(r.detail, a.outcome);
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.reported, 0);
+                EXPECT_EQ(r.cls, 0);
+                EXPECT_NE(r.verdict, 1u);  // never "the wanted system found"
+                EXPECT_EQ(MPT_GetSampleRecord()->active, 0);
+
+                ChannelStateMessage late = TuneMessage(kAnswerUsable);
+                Deliver(&late.header);
+                EXPECT_EQ(cp_.posted, ended);
+                EXPECT_EQ(cp_.reports.size(), 1u);
+                EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+            });
+        }
+    }
+}
+
+// The classification behind the sample and the level check only reads the
+// message: the running sample stays active.
+TEST_F(MptProtocolOps, ChannelStateIsClassifiedByCarrierAndLevel) {
+    Run([&] {
+        StartSample(1, Pair(1));
+        for (const TuneAnswer& a : kTuneAnswers) {
+            SCOPED_TRACE(a.what);
+            const ChannelStateMessage m = TuneMessage(a);
+            EXPECT_EQ(MPT_ClassifyChannelState(&m.header), a.outcome);
+        }
+        const ChannelStateMessage neither = ChannelState(kNoCarrier, kLowLevel);
+        EXPECT_EQ(MPT_ClassifyChannelState(&neither.header), 3u);
+        const OS_Message other{sizeof(OS_Message), MPT_MSG_CARRIER, OS_MSG_KIND_QUEUED};
+        EXPECT_EQ(MPT_ClassifyChannelState(&other), 0u);
+        EXPECT_EQ(MPT_GetSampleRecord()->active, 1);
+    });
+}
+
 // A sample of a new channel's identity ends with that channel's code and
 // rank, never with those of the channel sampled before.
 TEST_F(MptProtocolOps, ReportOfALevelOnlySampleCarriesNoEarlierIdentity) {
@@ -504,20 +568,8 @@
 // with a channel-state outcome, with {outcome, 0}. Without a callback it is
 // reported (124) and still made.
 TEST_F(MptProtocolOps, LevelCheckCallsBackOnceWithTheOutcome) {
-    struct Case {
-        const char* what;
-        uint32_t carrier;
-        int16_t level;
-        bool tune_failed;
-        uint32_t outcome;
-    };
-    const Case cases[] = {
-        {"carrier and level", kCarrier, kGoodLevel, false, 2},
-        {"no carrier", kNoCarrier, kGoodLevel, false, 3},
-        {"tune failed", kCarrier, kGoodLevel, true, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TuneAnswer& a : kTuneAnswers) {
+        SCOPED_TRACE(a.what);
         Run([&] {
             const uint16_t channel = Pair(1).channel;
             MPT_OpSpare15(channel, 0, 0, 0, 1, 0, &OnCheck);
@@ -536,15 +588,10 @@
             OS_Message other{sizeof(OS_Message), MPT_MSG_CARRIER, OS_MSG_KIND_QUEUED};
             Deliver(&other);  // no outcome: still pending
             EXPECT_TRUE(g_checks.empty());
-            if (c.tune_failed) {
-                OS_Message m = TuneFailed();
-                Deliver(&m);
-            } else {
-                ChannelStateMessage m = ChannelState(c.carrier, c.level);
-                Deliver(&m.header);
-            }
+            ChannelStateMessage m = TuneMessage(a);
+            Deliver(&m.header);
             ASSERT_EQ(g_checks.size(), 1u);
-            EXPECT_EQ(g_checks[0].code, c.outcome);
+            EXPECT_EQ(g_checks[0].code, a.outcome);
             EXPECT_EQ(g_checks[0].value, 0u);
             ChannelStateMessage again = ChannelState(kCarrier, kGoodLevel);
             Deliver(&again.header);
